Let the element lookup benchmark time each lookup form more than once. Today each form is timed a single time, so one interruption by the system goes straight into the printed rate, and two runs are hard to compare. An optional second argument after the rounds should say how many timings to take. With more than one, each result line should show the figures of the fastest timing plus the slowest timing's ns per lookup, and the heading should state the number of timings. Without the argument, or with a value below 1 or no number, the output format must stay as it is.

At present `run` starts one `QElapsedTimer`, calls `body` for the given number of rounds, and passes the elapsed nanoseconds straight to `report`. `report` turns that single measurement into lookups per second and ns per lookup. Whatever else the machine does in that interval is counted as lookup time, and the printed line gives no hint of how steady the figure is.

The purpose of these figures is comparison: one lookup form against another, or the same form before and after a change to the element container. Raising the rounds argument only helps in part, because a longer interval averages disturbances in instead of leaving them out. What is missing is a way to take several independent timings of the same work and see how far apart they are.

I will use the fastest timing for the two main figures. Interruptions and scheduling mostly add time, so the minimum is the best estimate of what the lookups cost. A mean would keep the disturbances, and a median would need every timing stored and sorted. The fastest and the slowest need only two running values. I still print the slowest timing's ns per lookup, since a wide gap between the two tells the user not to trust a small difference between runs.

The number of timings could be a parameter of `run`, but then each call in `main` would have to pass the same value. A file-local `repeats` with a default of 1, set once from the second argument, leaves the calls as they are. `report` needs the value too, because it decides from it whether to print the slowest figure. The timer is restarted for each timing, so the comparison between timings falls outside the measured interval, while the round loop and the `std::function` call stay inside it as before.

Take 200000 rounds of 40 lookups, which make 8000000 lookups, and suppose that three timings would take 440000000, 400000000 and 560000000 ns. Today only the first is taken, and the line shows 18181818 lookups/s and 55.0 ns/lookup. With 3 as the second argument the line shows 20000000 lookups/s and 50.0 ns/lookup, followed by a slowest value of 70.0. With no second argument the first timing is both the fastest and the slowest, so the figures are again 18181818 and 55.0, and the slowest value is not printed.

For bad input, `toInt` gives 0 for text that is no number, and a user can also type 0 or a negative value. With no timing at all, `run` would report zeros that look like a result, so I clamp the count to at least 1. That is as lenient as the existing handling of the rounds argument, which also accepts a word without complaint. The existing guards stay in `report`: a zero lookup count still prints 0.0 ns, now for the slowest value as well, and a zero fastest time still prints a rate of 0. The fastest value has to be taken from the first timing, because starting it at 0 and taking the minimum would leave it at 0 forever.

The heading line should say that the figures are the fastest of several timings, because saved output is otherwise easy to misread. I add that only when `repeats` is above 1, so output from a plain call keeps its exact layout for anyone who compares it with older output or parses it. The usage comment needs the new argument, and the comment on `report` has to say which timing its figures come from.

The measured numbers vary from run to run, so a check should pin down the form of the output and not the rates. A small rounds value alone should give the old heading and lines that end in "ns/lookup)". The same call with 3 added should name 3 timings in the heading and give a slowest value on each result line that is not below the main ns figure. A second argument of 0, -2 or a word should give the same layout as no second argument.

@@ -1,6 +1,9 @@
 // Micro-benchmark of element lookups: lookups per second on an element of 40
 // properties, for the lookup forms the readers and the plot use.
-// Usage: bench_element [rounds]
+// Usage: bench_element [rounds] [repeats]
+// With repeats above 1, each lookup form is timed that many times. Its line then shows the figures
+// of the fastest timing, which other work on the machine disturbed least, and the ns per lookup of
+// the slowest one, which tells how far the timings spread.
 
 #include "model/element.h"
 #include "model/keys.h"
@@ -28,13 +31,21 @@
 // whose results nobody uses.
 volatile quintptr sink = 0;
 
+// How many times run times each lookup form, at least 1. main sets it from the second argument.
+int repeats = 1;
+
 // Prints the rate and its inverse: 8000000 lookups in 400000000 ns give 20000000 lookups/s and 50
-// ns each. A zero count or time prints 0 instead of dividing by it.
-void report(const char *label, qint64 lookups, qint64 nsecs)
+// ns each. A zero count or time prints 0 instead of dividing by it. Both figures are those of the
+// fastest timing; the ns per lookup of the slowest one follow only if there were several timings.
+void report(const char *label, qint64 lookups, qint64 fastest, qint64 slowest)
 {
-    const double perSecond = nsecs > 0 ? double(lookups) * 1e9 / double(nsecs) : 0.0;
-    std::printf("%-34s %12.0f lookups/s  (%6.1f ns/lookup)\n", label, perSecond,
-                lookups > 0 ? double(nsecs) / double(lookups) : 0.0);
+    const double perSecond = fastest > 0 ? double(lookups) * 1e9 / double(fastest) : 0.0;
+    const double nsFastest = lookups > 0 ? double(fastest) / double(lookups) : 0.0;
+    const double nsSlowest = lookups > 0 ? double(slowest) / double(lookups) : 0.0;
+    std::printf("%-34s %12.0f lookups/s  (%6.1f ns/lookup", label, perSecond, nsFastest);
+    if (repeats > 1)
+        std::printf(", slowest %6.1f", nsSlowest);
+    std::printf(")\n");
 }
 
 // perRound must equal the number of lookups one call of body makes, or the figures are wrong. The
@@ -42,10 +53,18 @@
 void run(const char *label, int rounds, int perRound, const std::function<void()> &body)
 {
     QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        body();
-    report(label, qint64(rounds) * perRound, timer.nsecsElapsed());
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
+        for (int r = 0; r < rounds; ++r)
+            body();
+        const qint64 nsecs = timer.nsecsElapsed();
+        // The first timing sets the minimum, which would otherwise stay 0.
+        fastest = i == 0 ? nsecs : qMin(fastest, nsecs);
+        slowest = qMax(slowest, nsecs);
+    }
+    report(label, qint64(rounds) * perRound, fastest, slowest);
 }
 
 } // namespace
@@ -55,6 +74,9 @@
     QCoreApplication app(argc, argv);
     // An argument that is no number gives 0 rounds.
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    // A value below 1, or an argument that is no number, gives one timing.
+    if (argc > 2)
+        repeats = qMax(1, QString::fromLocal8Bit(argv[2]).toInt());
 
     element ele;
     QStringList keys, upperKeys, missing;
@@ -76,7 +98,10 @@
     for (const QStringRef &ref : line.splitRef(QLatin1Char(';')))
         views << QStringView(ref);
 
-    std::printf("element of %d properties, %d rounds\n", int(ele.size()), rounds);
+    std::printf("element of %d properties, %d rounds", int(ele.size()), rounds);
+    if (repeats > 1)
+        std::printf(", fastest of %d timings", repeats);
+    std::printf("\n");
     run("findPtr, stored spelling", rounds, n, [&] {
         for (const QString &k : keys)
             sink = sink + quintptr(findPtr(ele, k));
